The Royal Mail and Japan Post tests each assemble the string of 4-state letters with their own loop. They also check where a bar starts and ends through pairs of separate assertions that repeat the same millimetre products. The same geometry is therefore spelled out several times, and a correction to one copy can miss another. Reading a symbol's bar states and checking a bar's vertical extent should each be written once and used by both tests. Every expected value must stay as strict as now, and a failed extent check must still tell which bar is wrong.

The helper `stateOf` classifies one bar, so each 4-state test has to build the full string itself. The Royal Mail test declares an empty `states`, walks `indices` and appends `stateOf(*bars, index, ...)`. The Japan Post test does the same with `japan`, and only the barcode and the two limits differ. Nothing in either loop is specific to its symbology, so the loop belongs with the classification.

The second repetition is in the extents. The Royal Mail test writes `5.05f * kPointsPerMillimetre` once in the loop and twice more in the assertions, and `1.9f * kPointsPerMillimetre` also appears three times. The assertions come in pairs, `barBottom` then `barTop`, for the tracker, the start bar and the stop bar. The comment above them describes three spans, but the reader has to put them together from six lines. The Japan Post test has one more such pair, and it repeats `3.6f * scale`.

I replace `stateOf` with `barStates`, which takes the whole barcode and returns one letter per bar. It gets its indices from `barIndices(barcode.completeBarcode())`, the same helper and module string that the Royal Mail test already uses for `indices`. I considered passing the existing `indices` vector in, but then a caller could hand over indices from a different symbol. The module string is rebuilt from the value on every request, and the cost of building it once more in a test does not matter. I leave `barIndices` itself taking a string, because changing its parameter would spread the work to a test that has nothing to do with 4-state codes.

For the extents I add `expectBarSpan`, which takes a module index, a bottom and a top. Both new helpers take the lower limit before the upper one. `stateOf` takes `ascenderTop` first, and two neighbouring helpers with opposite orders of two floats would invite a swap that the compiler cannot detect. Since `stateOf` disappears, no call with the old order can remain by accident.

The classification keeps its comparisons and its 0.01 tolerance. Take the first bar of the character 0 in the Royal Mail value `01AZ`. Its bottom is 1.9 mm, about 5.39 points, and its top is 3.15 mm, about 8.93 points. The top is below the ascender limit of about 14.31 points and the bottom is not under the tracker limit, so `stateOf` gives T, and `barStates` puts the same T at position 1 of its string. In the Japan Post test the first bar runs from 0 to about 10.2 points, and both forms give F.

Failure output does change. An assertion inside a shared function reports that function's line and the expression `barcode.barTop(index)`, so the three Royal Mail spans would look alike. I therefore append the module index to both assertions. For example, a wrong start bar reports module 0, which separates it from the tracker at `indices[1]` and the stop bar at `indices.back()`. Both checks are `EXPECT_FLOAT_EQ`, so a wrong bottom does not hide a wrong top.

I keep `scale` in the Japan Post test as it is. It is numerically very close to `kPointsPerMillimetre`, but it is computed through a different constant and may differ in the last bit. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so swapping the constant would alter an expected value for no gain here. The local names `trackerBottom` and `ascenderTop` hold the same products as before.

No new test case is needed, because the tests are themselves the users of the helpers. What has to hold is that every literal survives: the 17 leading Royal Mail letters, the final F and the string length, the Japan Post prefix and suffix, and the four spans. `indices` stays in both tests, since the spans still address individual bars through it.

@@ -22,11 +22,23 @@
     return bars;
 }
 
-// The 4-state letter of a bar: T tracker, A ascender, D descender, F full.
-char stateOf(const NKDBarcode& barcode, int index, float ascenderTop, float trackerBottom) {
-    const bool ascends = barcode.barTop(index) >= ascenderTop - 0.01f;
-    const bool descends = barcode.barBottom(index) < trackerBottom - 0.01f;
-    return ascends ? (descends ? 'F' : 'A') : (descends ? 'D' : 'T');
+// The 4-state letters of a symbol's bars from left to right: T tracker, A ascender, D descender,
+// F full. A bar descends when it starts below `trackerBottom` and ascends when it reaches
+// `ascenderTop`, both in points.
+std::string barStates(const NKDBarcode& barcode, float trackerBottom, float ascenderTop) {
+    std::string states;
+    for (const int index : barIndices(barcode.completeBarcode())) {
+        const bool ascends = barcode.barTop(index) >= ascenderTop - 0.01f;
+        const bool descends = barcode.barBottom(index) < trackerBottom - 0.01f;
+        states += ascends ? (descends ? 'F' : 'A') : (descends ? 'D' : 'T');
+    }
+    return states;
+}
+
+// Checks where the bar at this module index starts and ends, in points.
+void expectBarSpan(const NKDBarcode& barcode, int index, float bottom, float top) {
+    EXPECT_FLOAT_EQ(barcode.barBottom(index), bottom) << "bar at module " << index;
+    EXPECT_FLOAT_EQ(barcode.barTop(index), top) << "bar at module " << index;
 }
 
 } // namespace
@@ -90,9 +102,9 @@
     // Start ascender, the bars of 0 (T T F F), 1 (T D A F), A (D A D A), Z (F F T T), the check, stop full.
     auto bars = Make_Barcode<NKDRoyalMailBarcode>(QStringLiteral("01AZ"));
     const std::vector<int> indices = barIndices(bars->completeBarcode());
-    std::string states;
-    for (const int index : indices)
-        states += stateOf(*bars, index, 5.05f * kPointsPerMillimetre, 1.9f * kPointsPerMillimetre);
+    const float trackerBottom = 1.9f * kPointsPerMillimetre;
+    const float ascenderTop = 5.05f * kPointsPerMillimetre;
+    const std::string states = barStates(*bars, trackerBottom, ascenderTop);
     EXPECT_EQ(states.substr(0, 17), "A"
                                     "TTFF"
                                     "TDAF"
@@ -101,12 +113,9 @@
     EXPECT_EQ(states.back(), 'F');
     EXPECT_EQ(states.size(), 1u + 4 * 5 + 1);
     // A tracker spans 1.9 to 3.15 mm, the start bar 1.9 to 5.05 mm, the stop bar 0 to 5.05 mm.
-    EXPECT_FLOAT_EQ(bars->barBottom(indices[1]), 1.9f * kPointsPerMillimetre);
-    EXPECT_FLOAT_EQ(bars->barTop(indices[1]), 3.15f * kPointsPerMillimetre);
-    EXPECT_FLOAT_EQ(bars->barBottom(0), 1.9f * kPointsPerMillimetre);
-    EXPECT_FLOAT_EQ(bars->barTop(0), 5.05f * kPointsPerMillimetre);
-    EXPECT_FLOAT_EQ(bars->barBottom(indices.back()), 0);
-    EXPECT_FLOAT_EQ(bars->barTop(indices.back()), 5.05f * kPointsPerMillimetre);
+    expectBarSpan(*bars, indices[1], trackerBottom, 3.15f * kPointsPerMillimetre);
+    expectBarSpan(*bars, 0, trackerBottom, ascenderTop);
+    expectBarSpan(*bars, indices.back(), 0, ascenderTop);
 }
 
 TEST(JapanPost, SymbolTextCheckAndBars) {
@@ -124,16 +133,14 @@
 
     // Start F D, then 1 (F F T), 2 (F D A), ..., the check "/" (F F F), stop D F.
     const float scale = 10.0f / 10 / 0.3527777777777777f;
-    std::string states;
-    for (const int index : indices)
-        states += stateOf(*japan, index, 3.6f * scale, 1.2f * scale);
+    const float ascenderTop = 3.6f * scale;
+    const std::string states = barStates(*japan, 1.2f * scale, ascenderTop);
     EXPECT_EQ(states.substr(0, 8), "FD"
                                    "FFT"
                                    "FDA");
     EXPECT_EQ(states.substr(states.size() - 5), "FFF"
                                                 "DF");
-    EXPECT_FLOAT_EQ(japan->barTop(indices[0]), 3.6f * scale);
-    EXPECT_FLOAT_EQ(japan->barBottom(indices[0]), 0);
+    expectBarSpan(*japan, indices[0], 0, ascenderTop);
 
     // Letters become a control character and a digit; characters it cannot write are left out.
     auto letters = Make_Barcode<JapanPostBarcode>(QStringLiteral("1234567-a #"));
